When a test allocates or frees while holding the sound device's lock, its end check fails with two running totals and one fixed sentence. Nothing says which call was at fault, so whoever broke the rule has to hunt for it with a debugger, possibly on another thread.

Where the suite counts these heap calls, the failure should also describe the test's first offending call: whether it was an allocation or a free, how many bytes an allocation asked for, and the call stack that led to it. Which tests pass or fail must not change.

The rule that TearDown checks is a good one: the audio callback takes the sound device's lock, so a thread holding that lock must not sit in the heap. The check itself is just a comparison of two counters. SetUp stores heap_calls_under_sound_lock() in heap_calls_before, and TearDown expects the same value again. On a mismatch, the reader gets the two numbers and the text "allocated or freed while holding the sound device's lock".

The information is lost in count_heap_call. It runs inside the offending operator new or operator delete, on the offending thread, with the whole call stack still present, and all it does is increment under_sound_lock. By the time TearDown compares the totals, that stack is gone. The only place where the culprit can be captured is therefore count_heap_call itself, and TearDown can only report what was saved there.

The simplest alternative is to abort inside count_heap_call, so that a debugger stops at the right spot. That turns one failed expectation into the end of the whole test program, and the tests after it would never run. Printing from there is no better, because it does output while the device's lock is held and the text is not attached to the failing test. Saving the call and letting the existing expectation print it keeps the present behaviour and only makes the message longer.

I keep only the first call of each test. One bad line under the lock often causes several heap calls, for example an allocation and its matching free, and the first one usually points at the cause. A single record also has a fixed size, which matters because the recording must not allocate through the operators it is watching. The record is a static struct with an array of 16 frame pointers, filled by backtrace() from execinfo.h. Resolving the frames to text needs memory, so that waits until TearDown builds the failure message.

Re-entry needs care. The first call of backtrace() may load a support library, and that loading may use malloc. A malloc call does not pass through the counted operators, so it does not change the count. Should something below it reach operator new after all, the taken flag is already set by exchange(true), so the nested call skips the recording and only counts. The recursion therefore ends after one level.

Threads are the other concern. Heap calls of any thread count, so two threads might both try to record, for instance if each holds a different device's lock. The exchange on taken lets exactly one of them write. The depth is an atomic that is stored last, after the kind, the size and the frames, so a reader that sees a nonzero depth also sees the rest. If depth is still 0, because nothing was recorded or the stack could not be walked, the description is an empty string and the message reads as it does today.

The record has to be cleared for each test, otherwise a later failure would show an earlier test's stack. SetUp does that right after reset_shared_state() and just before it takes heap_calls_before, so the record and the baseline count start from the same moment. The clearing and describing functions sit with the file's other static state rather than beside the counter, because SetUp and TearDown use them in every build. The header says that sanitizer builds do not own operator new; there the depth simply stays 0.

Take a test whose baseline is 3 and whose code builds a 40-byte object and deletes it under the lock. Today TearDown fails with 5 against 3 and the fixed sentence. With the change, the numbers and the sentence are the same, followed by "first an allocation of 40 bytes, by:" and up to 16 frames, one per line. If the test only deletes an existing object under the lock, the totals are 4 and 3 and the added line is "first a free, by:". A passing test prints nothing extra, because the streamed text is evaluated only when EXPECT_EQ fails.

The top frames belong to the counting code and the operator, and I leave them in: how many there are depends on inlining, so skipping a fixed number could drop the frame that matters. A frame whose function is not in the dynamic symbol table appears as the module and an offset, which addr2line can resolve. A free carries no size, since the unsized operator delete does not know one, and all the deletes go through release.

The counting itself must stay exact. Every heap call under the lock still increments under_sound_lock once, and a call without the lock returns before touching the record. A test of the new text would allocate a known size while holding the lock and look for that size and the word "allocation" in the expected failure, then start another test and check that the old stack is not repeated. It should not compare the frames literally, since they vary with optimisation.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fstream>
 #include <iterator>
 #include <link.h>
@@ -34,6 +35,40 @@
 
 const char* fake_gl_version = nullptr;
 const char* fake_gl_extensions = nullptr;
+
+// The running test's first heap call under the sound device's lock, for the message of the check
+// at its end. Of a fixed size: it is filled from inside operator new and operator delete.
+constexpr int max_traced_frames = 16;
+struct heap_call_record {
+    std::atomic<bool> taken{false}; // one thread fills the record, later calls leave it alone
+    std::atomic<int> depth{0};      // frames held; stored last, 0 while there is no record
+    bool allocated = false;
+    std::size_t size = 0; // what an allocation asked for, 0 for a free
+    void* frames[max_traced_frames] = {};
+};
+heap_call_record first_under_lock;
+
+void forget_first_heap_call() {
+    first_under_lock.depth = 0;
+    first_under_lock.taken = false;
+}
+
+// "" without a record. The innermost frames are the counting code's own.
+std::string describe_first_heap_call() {
+    const int depth = first_under_lock.depth;
+    if (depth == 0)
+        return {};
+    std::string text = "\nfirst a free, by:";
+    if (first_under_lock.allocated)
+        text = "\nfirst an allocation of " + std::to_string(first_under_lock.size) + " bytes, by:";
+    // The names and their table are one block from malloc.
+    if (char** names = backtrace_symbols(first_under_lock.frames, depth)) {
+        for (int i = 0; i < depth; ++i)
+            text.append("\n  ").append(names[i]);
+        std::free(names);
+    }
+    return text;
+}
 
 // The ordinary operator's heap, so that a plain delete frees what the nothrow form returns.
 template <void* (*allocate)(std::size_t)> void* allocate_unless_failing(std::size_t size) noexcept {
@@ -107,6 +142,7 @@
 
     os::seam::use_manual_clock();
     reset_shared_state();
+    forget_first_heap_call();
     heap_calls_before = test_support::heap_calls_under_sound_lock();
 }
 
@@ -122,7 +158,7 @@
     // The audio callback takes the sound device's lock: whatever holds it must never make the
     // callback wait behind the heap.
     EXPECT_EQ(test_support::heap_calls_under_sound_lock(), heap_calls_before)
-        << "allocated or freed while holding the sound device's lock";
+        << "allocated or freed while holding the sound device's lock" << describe_first_heap_call();
     os::seam::use_real_clock();
     std::filesystem::current_path(previous_dir);
     std::error_code ignored;
@@ -224,13 +260,20 @@
 thread_local std::uint64_t allocations = 0;
 std::atomic<std::uint64_t> under_sound_lock{0};
 
-void count_heap_call() {
-    if (os::seam::holding_sound_device_lock())
-        ++under_sound_lock;
+void count_heap_call(bool allocated, std::size_t size) {
+    if (!os::seam::holding_sound_device_lock())
+        return;
+    // Taken before the trace: a heap call that backtrace itself makes is not traced again.
+    if (!first_under_lock.taken.exchange(true)) {
+        first_under_lock.allocated = allocated;
+        first_under_lock.size = size;
+        first_under_lock.depth = backtrace(first_under_lock.frames, max_traced_frames);
+    }
+    ++under_sound_lock;
 }
 
 void release(void* block) noexcept {
-    count_heap_call();
+    count_heap_call(false, 0);
     std::free(block);
 }
 } // namespace
@@ -242,7 +285,7 @@
 // The ordinary operators, counted; the nothrow ones below come here too.
 void* operator new(std::size_t size) {
     ++allocations;
-    count_heap_call();
+    count_heap_call(true, size);
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
